Custom shaders are meant to be shared, one per file, but a scene that names the same file as "shaders/glow.xml" in one material and "./shaders/glow.xml" in another gets two shaders. Spellings that differ in "." or ".." parts, doubled slashes or symbolic links should yield the same shared shader, so that its code is not loaded twice. Names refused today must still be refused.

resolveCustomShaderPath returns the path under which a custom shader is shared. At present that path is hardly resolved at all: normalizePath turns backslashes into slashes, the base path goes in front of a relative name, and isReadable only answers yes or no. The text then comes back exactly as it was put together. findReadablePlace has already worked out where the file really is, but isReadable keeps only the kind of the answer and discards the place.

Suppose the base path is "/game/" and no symbolic links are involved. "shaders/glow.xml" gives "/game/shaders/glow.xml", while "./shaders/glow.xml" gives "/game/./shaders/glow.xml". Those are two sharing paths for one file, so the file is probably read and its code registered twice. Materials that differ only in this spelling probably cannot be shared either, because their descriptions point to different shaders. With the new lines both names give "/game/shaders/glow.xml", and so does "shaders/old/../glow.xml" when the folder "old" exists. The Y3D loader passes shader names to getCustomShader, so the spelling is whatever the scene's author wrote.

The simplest remedy would be makeAbsolutePath on every accepted path, but it resolves ".." by text alone. If "shaders/link" is a symbolic link to a folder elsewhere in the program's folders, "shaders/link/../glow.xml" names a file beside the link's target, and text resolution would confuse it with "shaders/glow.xml". Handing out the wrong shader is worse than loading one twice. For an Inside path I therefore use the real member of FilePlace, which is the place the system resolves the path to. This also brings a linked file and its target together.

A Missing path has no real place, yet it has to stay accepted, because the file may be served from an archive or its absence reported by the file layer. There makeAbsolutePath is the best available form, and it still removes ".", ".." and doubled slashes. One consequence is that a file that appears on disk while a shader for its missing version is still held can get a different sharing path if symbolic links are involved; the next request then reads the new file, which is harmless. Names that differ only in letter case still get separate paths on a case-sensitive system, as they do now. An Outside path still gives an empty string, and the climbsAboveStart test still runs on the relative name before the base path is added, so the refusals stay as they are.

No signature changes, and the returned path is probably used only for sharing, while the shader itself is still constructed from the caller's name; that has to be checked in getCustomShader. A test should request one existing file by its plain name, with a leading "./", with a doubled slash and through a symbolic link, and expect the same pointer each time. It should also expect two different files to give different pointers, two spellings of a missing file to share one shader, and a name that climbs out of the folder to give null.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Inside the owned folders by text and by real place (findReadablePlace); a missing file
-// is left for the file layer to report.
-bool isReadable(const std::string& path) {
-    return findReadablePlace(path).kind != FilePlaceKind::Outside;
+// The one path that stands for the file, or empty when it lies outside the owned folders by
+// text or by real place (findReadablePlace). Spellings that differ in "." and ".." parts,
+// doubled slashes or symbolic links give the same path.
+std::string findSharedPath(const std::string& path) {
+    const FilePlace place = findReadablePlace(path);
+    switch (place.kind) {
+    case FilePlaceKind::Inside:
+        // Not makeAbsolutePath: by text alone, ".." after a symbolic link names another file.
+        return place.real;
+    case FilePlaceKind::Missing:
+        // Left for the file layer to find in an archive or to report. The system knows no
+        // place for it, so only its text can be resolved.
+        return makeAbsolutePath(path);
+    case FilePlaceKind::Outside:
+        break;
+    }
+    return {};
 }
 
 // Forgets the first entry holding the shader when the caller holds the last reference.
@@ -146,13 +159,12 @@
     // A name with a drive letter is tested as it stands, since putting the base path in front of
     // it would not make a valid path.
     if (isAbsolutePath(name.c_str()) || (name.size() > 1 && name[1] == ':'))
-        return isReadable(name) ? name : std::string();
+        return findSharedPath(name);
     // Tested on the relative name alone, before the base path is added.
     if (climbsAboveStart(name)) return {};
     std::string basePath;
     getApplicationBasePath(basePath);
-    const std::string resolved = basePath + name;
-    return isReadable(resolved) ? resolved : std::string();
+    return findSharedPath(basePath + name);
 }
 
 CustomShader* MaterialManager::getCustomShader(const char* fileName) {
